DaxCloudCacheClient can send the cache server a request that it failed to build completely. If escaping an ID fails, Reset goes out with that ID empty. If a header or the envelope cannot be stored, the POST is sent without it. Such a request must not be sent, and the caller must get the error that stopped it. Running out of memory while building a request must come back as DAXERR_OUT_OF_MEMORY, not as an exception. ConnectToCache should also report that code instead of DAXERR_NOT_CONNECTED, and a failed reconnect must leave the stored service type and control URL unchanged.

The client builds its requests from many small steps that can each fail, and most of those failures are dropped. DaxString::assign, xml_escape and format, DaxHTTPHeaders::SetStatusLine, Add and AddFormat, and DaxStreamArray::Write all return a VelmoraError. The present code looks at the results of assign and xml_escape, but only to decide whether to append the text, and it ignores the other results altogether. Whatever happened to be built is then sent.

The worst case is Reset. AppendClientXmlEscaped returns void and appends nothing when the escaping fails. With service_id "a&b", user_id "u1" and mode 1, the arguments should be `<ServiceID>a&amp;b</ServiceID><UserID>u1</UserID><Mode>incomplete</Mode>`. If xml_escape runs out of memory, the present code sends `<ServiceID></ServiceID>` with the rest unchanged. That is a well-formed request with another meaning. If the server answers 200, the caller gets 0 for a reset that it never asked for.

CallAction has a quieter version of the same problem. CONTENT-LENGTH is taken from envelope.size(), but the result of request.Write is ignored. A failed Write leaves the stream unchanged, so the headers announce the whole envelope while the body is empty. The server then probably waits for bytes that never come, and the caller sees a time-out or a dropped connection instead of the memory failure that caused it. A failed Add or AddFormat likewise sends a request without that field.

There is also an exception path. The envelope and the Reset arguments are built by std::string concatenation outside any try block, so a std::bad_alloc leaves a function whose contract is to return a VelmoraError. The engine's plug-ins are built without the C++ runtime, which makes an escaping exception especially unwelcome there. ConnectToCache already turns bad_alloc into DAXERR_OUT_OF_MEMORY around its std::string work, so the same translation belongs in the two other functions.

I could put a check after each call where it stands now, but ConnectToCache and CallAction repeat the same sequence: a first line, a HOST field, a tracker, RequestStart, Request, Release and Delete. Checking each step in both copies would double the error paths, and every early return placed after the tracker exists would also have to delete it. So I put the sequence into two helpers in the anonymous namespace. BeginCacheRequest sets the first line and HOST and returns the first error. ExchangeWithCache owns the tracker from its creation to Delete.

NewCacheClientTracker disappears into ExchangeWithCache, because its only purpose was to prepare a tracker that both callers then had to delete. The three time-outs stay as they are, and a failed Create of the tracker still means DAXERR_OUT_OF_MEMORY. The helper creates the tracker only after the caller has finished the request, so a build failure opens no connection at all. That ordering is what guarantees that an incomplete request is never sent.

In CallAction the steps become a chain in which each one runs only if err is still 0. The fields keep their order: first line, HOST, CONTENT-LENGTH, CONTENT-TYPE, SOAPACTION. The envelope text does not change either, so a server receives the same bytes as before whenever the build succeeds. A bad_alloc sets err instead of returning at once, so the existing debug message at the end also covers requests that were never sent. A status other than 200 still becomes DAXERR_INVALID_REQUEST.

One failure in that chain is not about memory. AddFormat refuses a value with a line break and returns 11, so a service type that the description spreads over several lines cannot go into SOAPACTION. Today that result is lost and the POST goes out without the field. With the check, the caller gets DAXERR_INVALID_ARG and nothing is sent. I considered trimming the service type, but that would change what the client sends as its namespace, which is a separate decision. An action without its SOAPACTION field is incomplete by this file's own terms.

AppendClientXmlEscaped has to report its result, so it returns the VelmoraError of assign or xml_escape and appends only when both succeed. Reset returns that error before it reaches CallAction. An empty ID that the caller passes on purpose still gives an empty element, because assigning and escaping an empty text is not a failure. The mode rule is untouched: 1 gives "incomplete" and any other value gives "all".

ConnectToCache needs care with its result codes. Today a failed tracker creation returns DAXERR_OUT_OF_MEMORY, while a memory failure inside RequestStart, Request or doc.Parse is turned into DAXERR_NOT_CONNECTED. Once the exchange is a single call, keeping that split would be arbitrary. I return DAXERR_OUT_OF_MEMORY whenever the build, the exchange or the parse reports it, and DAXERR_NOT_CONNECTED for their other failures. The cache component only tests the result for nonzero, so it takes the same branch as before. The comment above the function says that all these failures give DAXERR_NOT_CONNECTED, so it has to change too.

The end of ConnectToCache also lets a later request be put together from mismatched parts. It assigns m_impl->serviceType first and computes the control URL afterwards. Suppose a client is connected with service type version 1 and connects again, and the server now describes version 2 with a control URL that Poco::URI rejects. The function returns DAXERR_NOT_CONNECTED, but serviceType already holds version 2 while controlUrl is still the one from the first connect. The next action then goes to the old URL with the new namespace and SOAPACTION.

I therefore build both values in local strings and swap them into m_impl only when both exist. std::string::swap does not allocate, so nothing can fail between the two stores. In the example, the second connect still returns DAXERR_NOT_CONNECTED, and serviceType and controlUrl both keep their values from the first connect. This does not make a reconnect safe against an action running on another thread. The class promises concurrent calls only after ConnectToCache has succeeded, and I leave that contract alone.

The rest should look the same from outside. A connect to a server that answers 404 still logs and returns DAXERR_NOT_CONNECTED, since the status test stays behind the exchange. A connect error such as 24 still passes through CallAction unchanged. The public signatures do not change, and both helpers are local to this source, so no header is affected.

A test can pin down most of this with a small local server. A Reset with "a&b" should arrive with the escaped ID, a CONTENT-LENGTH equal to the body size and a SOAPACTION that matches the element. A description whose serviceType contains a line break should connect, and then make Reset return 11 without any POST arriving. A second connect with a malformed controlURL should return 30, after which PausePrefetching should still reach the first control URL with the first service type. The memory paths need an allocator that fails on demand, so they probably have to be checked by reading unless the test program already has one.

@@ -42,21 +42,44 @@
 }
 
 // The IDs go between XML tags, where a bare "<" or "&" would break the envelope.
-void AppendClientXmlEscaped(std::string* out, const char* text) {
+// On failure nothing is appended, and the caller must not send what it has: an empty ID would mean
+// something else to the server.
+VelmoraError AppendClientXmlEscaped(std::string* out, const char* text) {
   DaxString escaped;
-  if (escaped.assign(text) == DAX_OK && escaped.xml_escape() == DAX_OK) out->append(escaped.c_str());
-}
-
-// A tracker for one exchange with the server, its waits bounded.
-DaxHTTPConnectionTracker* NewCacheClientTracker() {
-  // The caller owns the tracker and must call Delete on it. A null return is reported by both
-  // callers as out of memory.
+  VelmoraError err = escaped.assign(text);
+  if (!err) err = escaped.xml_escape();
+  if (!err) out->append(escaped.c_str());
+  return err;
+}
+
+// Sets what every request to the server begins with: the first line and the HOST field.
+VelmoraError BeginCacheRequest(DaxHTTPHeaders* headers, const char* method, const DaxString& path,
+                               const DaxString& host) {
+  DaxString line;
+  VelmoraError err = line.format("%s %s HTTP/1.1", method, path.c_str());
+  if (!err) err = headers->SetStatusLine(line.c_str());
+  if (!err) err = headers->Add("HOST", host.c_str());
+  return err;
+}
+
+// Sends one complete request on a connection of its own, its waits bounded. On success headers
+// holds the response's status line and fields. The request may be null for one without a body.
+VelmoraError ExchangeWithCache(const DaxSocketAddress& address, DaxHTTPHeaders* headers, DaxStreamArray* request,
+                               DaxStreamArray* response) {
   DaxHTTPConnectionTracker* tracker = nullptr;
-  if (DaxHTTPConnectionTracker::Create(&tracker)) return nullptr;
+  if (DaxHTTPConnectionTracker::Create(&tracker)) return DAXERR_OUT_OF_MEMORY;
   tracker->SetConnectTimeout(kCacheClientTimeoutMs);
   tracker->SetReceiveTimeout(kCacheClientTimeoutMs);
   tracker->SetSendTimeout(kCacheClientTimeoutMs);
-  return tracker;
+  DaxHTTPConnection* connection = nullptr;
+  VelmoraError err = tracker->RequestStart(&connection, address, 0);
+  if (!err) {
+    err = connection->Request(headers, request, response, 0);
+    connection->Release();
+  }
+  // The connection is released by now, as Delete requires.
+  tracker->Delete();
+  return err;
 }
 
 }  // namespace
@@ -115,7 +138,8 @@
 
 // Reads the server's description with one GET and stores the control URL and service type that
 // CallAction needs, so it must succeed before Reset or PausePrefetching. Failures of the exchange,
-// the parse or the search all come back as DAXERR_NOT_CONNECTED.
+// the parse or the search come back as DAXERR_NOT_CONNECTED, except that running out of memory is
+// reported as such. A failed call leaves the values of an earlier successful one in place.
 VelmoraError DaxCloudCacheClient::ConnectToCache() {
   if (!m_impl) return DAXERR_NOT_CONNECTED;
   std::string description;
@@ -123,23 +147,11 @@
   DaxString host, path;
   VelmoraError read = DaxReadCacheUrl(m_impl->url.c_str(), &description, &address, &host, &path);
   if (read) return read;
-  DaxHTTPConnectionTracker* tracker = NewCacheClientTracker();
-  if (!tracker) return DAXERR_OUT_OF_MEMORY;
-  DaxHTTPConnection* connection = nullptr;
   DaxHTTPHeaders headers;
   DaxStreamArray body;
-  DaxString line;
-  line.format("GET %s HTTP/1.1", path.c_str());
-  headers.SetStatusLine(line.c_str());
-  headers.Add("HOST", host.c_str());
-  VelmoraError err = tracker->RequestStart(&connection, address, 0);
-  if (!err) {
-    err = connection->Request(&headers, nullptr, &body, 0);
-    connection->Release();
-  }
-  // The status and the body are held in local objects, so the tracker can go before they are
-  // examined, and no later return has to delete it.
-  tracker->Delete();
+  VelmoraError err = BeginCacheRequest(&headers, "GET", path, host);
+  if (!err) err = ExchangeWithCache(address, &headers, nullptr, &body);
+  if (err == DAXERR_OUT_OF_MEMORY) return err;
   if (err || headers.GetStatusCode() != 200) {
     DAXLOG(s_cacheClientLog, DaxLogEx::LEVEL_ERROR, "[0x%p]->ConnectToCache() %s unreadable: %e, status %d",
            static_cast<void*>(this), m_impl->url.c_str(), err, headers.GetStatusCode());
@@ -147,14 +159,19 @@
   }
   DaxXmlDocument doc;
   // The full length is parsed here, since no zero byte was appended to this body.
-  if (doc.Parse(body.data(), body.length())) return DAXERR_NOT_CONNECTED;
+  err = doc.Parse(body.data(), body.length());
+  if (err == DAXERR_OUT_OF_MEMORY) return err;
+  if (err) return DAXERR_NOT_CONNECTED;
   const DaxXmlElement* service = FindCacheService(doc.Root());
   if (!service) return DAXERR_NOT_CONNECTED;
   try {
-    m_impl->serviceType = service->FindChild("serviceType")->Text();
+    std::string type = service->FindChild("serviceType")->Text();
     // A relative control URL is resolved against the description's address; an absolute one is
     // taken as it is.
-    m_impl->controlUrl = Poco::URI(Poco::URI(description), service->FindChild("controlURL")->Text()).toString();
+    std::string control = Poco::URI(Poco::URI(description), service->FindChild("controlURL")->Text()).toString();
+    // Stored only once both exist, so that CallAction never combines values of two descriptions.
+    m_impl->serviceType.swap(type);
+    m_impl->controlUrl.swap(control);
   } catch (const Poco::Exception&) {
     return DAXERR_NOT_CONNECTED;
   } catch (const std::bad_alloc&) {
@@ -172,33 +189,29 @@
   DaxString host, path;
   VelmoraError err = DaxHTTPConnectionTracker::DecodeURL(m_impl->controlUrl.c_str(), &address, &host, &path);
   if (err) return DAXERR_NOT_CONNECTED;
-  // For PausePrefetching the body element becomes u:PausePrefetching, bound to the service type as
-  // its namespace, with the Pause element inside.
-  std::string envelope = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
-                         std::string(action) + " xmlns:u=\"" + m_impl->serviceType + "\">" + arguments + "</u:" +
-                         action + "></s:Body></s:Envelope>";
   DaxHTTPHeaders headers;
-  DaxString line;
-  line.format("POST %s HTTP/1.1", path.c_str());
-  headers.SetStatusLine(line.c_str());
-  headers.Add("HOST", host.c_str());
-  // Counts the bytes of the envelope, exactly what is written to the request below.
-  headers.AddFormat("CONTENT-LENGTH", "%u", static_cast<unsigned>(envelope.size()));
-  headers.Add("CONTENT-TYPE", "text/xml; charset=\"utf-8\"");
-  // The header repeats the service type and action in quotes, matching the element in the body.
-  headers.AddFormat("SOAPACTION", "\"%s#%s\"", m_impl->serviceType.c_str(), action);
   DaxStreamArray request, response;
-  request.Write(envelope.data(), static_cast<uint32_t>(envelope.size()));
-  DaxHTTPConnectionTracker* tracker = NewCacheClientTracker();
-  if (!tracker) return DAXERR_OUT_OF_MEMORY;
-  DaxHTTPConnection* connection = nullptr;
-  err = tracker->RequestStart(&connection, address, 0);
-  if (!err) {
-    err = connection->Request(&headers, &request, &response, 0);
-    connection->Release();
-  }
-  tracker->Delete();
+  // The first step that fails ends the building, and then nothing is sent.
+  err = BeginCacheRequest(&headers, "POST", path, host);
+  try {
+    // For PausePrefetching the body element becomes u:PausePrefetching, bound to the service type as
+    // its namespace, with the Pause element inside.
+    std::string envelope =
+        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
+        std::string(action) + " xmlns:u=\"" + m_impl->serviceType + "\">" + arguments + "</u:" + action +
+        "></s:Body></s:Envelope>";
+    // Counts the bytes of the envelope, exactly what is written to the request below.
+    if (!err) err = headers.AddFormat("CONTENT-LENGTH", "%u", static_cast<unsigned>(envelope.size()));
+    if (!err) err = headers.Add("CONTENT-TYPE", "text/xml; charset=\"utf-8\"");
+    // The header repeats the service type and action in quotes, matching the element in the body. A
+    // service type with a line break is refused here.
+    if (!err) err = headers.AddFormat("SOAPACTION", "\"%s#%s\"", m_impl->serviceType.c_str(), action);
+    if (!err) err = request.Write(envelope.data(), static_cast<uint32_t>(envelope.size()));
+  } catch (const std::bad_alloc&) {
+    err = DAXERR_OUT_OF_MEMORY;
+  }
+  if (!err) err = ExchangeWithCache(address, &headers, &request, &response);
   if (!err && headers.GetStatusCode() != 200) err = DAXERR_INVALID_REQUEST;
   DAXLOG(s_cacheClientLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->%s() -> %e", static_cast<void*>(this), action, err);
   return err;
@@ -207,12 +220,18 @@
 // Mode 1 asks for "incomplete"; any other value, 0 included, asks for "all". Both IDs are escaped,
 // since CallAction does not do it.
 VelmoraError DaxCloudCacheClient::Reset(const DaxString& service_id, const DaxString& user_id, uint32_t mode) {
-  std::string arguments = "<ServiceID>";
-  AppendClientXmlEscaped(&arguments, service_id.c_str());
-  arguments += "</ServiceID><UserID>";
-  AppendClientXmlEscaped(&arguments, user_id.c_str());
-  arguments += std::string("</UserID><Mode>") + (mode == 1 ? "incomplete" : "all") + "</Mode>";
-  return CallAction("Reset", arguments.c_str());
+  try {
+    std::string arguments = "<ServiceID>";
+    VelmoraError err = AppendClientXmlEscaped(&arguments, service_id.c_str());
+    if (err) return err;
+    arguments += "</ServiceID><UserID>";
+    err = AppendClientXmlEscaped(&arguments, user_id.c_str());
+    if (err) return err;
+    arguments += std::string("</UserID><Mode>") + (mode == 1 ? "incomplete" : "all") + "</Mode>";
+    return CallAction("Reset", arguments.c_str());
+  } catch (const std::bad_alloc&) {
+    return DAXERR_OUT_OF_MEMORY;
+  }
 }
 
 // Any nonzero value is sent as 1.
